When StackedDecodeCandidate hands a candidate to a reader that turns the symbol onto the other scan axis, that axis's direction set stays changed afterwards. Unless a parked partial result needs them, both axes' directions should come back as they were, so later lines are not sampled at a leftover angle.

StackedDecodeCandidate picks one DirectionSet from ctx.Direction, YMajor or XMajor depending on dir, copies it into saved and writes it back after the decode. That assumes the reader only touches the set of the axis the candidate was found on. MicroPDF417 reading does not keep to this: when the traced near edge runs more along the lines than across them, MicroPdf417EdgeLine turns the symbol onto the other scan axis, including its scan direction. The other set is then probably overwritten, and nothing here puts it back.

Take dir 0 with XMajor.Tan 0 and YMajor.Tan 40, and a reader that turns the symbol, leaves YMajor.Tan at -310 and returns -1. Today XMajor is restored, but YMajor.Tan stays at -310. The next line along the columns that relies on the current set would run at the angle of a symbol that was never read. With both sets saved, YMajor.Tan is 40 again. If the reader returns -9 with w.Composite.Parked set, -310 stays in both versions, because the parked component needs the direction as the reader left it.

I save the whole ScanDirection rather than working out which axis the reader ended on. The final axis is the reader's own state, and a symbol may have touched both sets on the way, so restoring by axis could still miss one. The copy is only six ints. The set used to compute the candidate's point can then be a const reference into the saved copy, since this function no longer writes through it. Its values are the same as before, so the point handed to the reader does not move.

The restore condition stays as it is, so a successful decode also gets both axes back, where today it gets only the one for dir. A caller that reads the other axis's set after a hit would notice this, and I still have to check that none relies on it. A test should use a MicroPDF417 symbol steep enough to be turned, give both sets distinct values beforehand, and expect both unchanged after a failure and after a hit. A parked -9 should leave them as the reader set them.

@@ -46,10 +46,13 @@
     if (index < 0 || index >= n) return -1;
     if (hitKind == 0 && !(ctx.Run.SymbologyMask & 0x04) && !(ctx.Linear.Road.CompositePending & 0x400)) return -1;
     if (hitKind != 0 && hitKind != 1) return -1;
-    DirectionSet& set = dir ? ctx.Direction.YMajor : ctx.Direction.XMajor;
-    // Kept because the set is put back after the decode, except when a parked partial result needs
-    // the direction as the reader left it.
-    const DirectionSet saved = set;
+    // Both axes' sets are kept, not only the one of `dir`: a symbol whose near edge runs more along
+    // the lines than across them is turned onto the other scan axis, so the reader may write either
+    // set. They are put back after the decode, except when a parked partial result needs the
+    // directions as the reader left them.
+    const ScanDirection saved = ctx.Direction;
+    // The set of the line the candidate was found on.
+    const DirectionSet& set = dir ? saved.YMajor : saved.XMajor;
     StackedWorkArea& w = ctx.Stacked;
     // The candidate's first bar edge: the position of its first dark element along the line.
     int64_t position = 0;
@@ -72,7 +75,10 @@
     if (hitKind == 1 && road.LinearAreaDone != 0 && road.PendingFamily > 0) road.LinearAreaDone = 9;
     // A failed MicroPDF417 decode gives up the parked component; only -9 keeps it waiting.
     if (hitKind == 1 && r < 0 && r != -9) w.Composite.Parked = 0;
-    if (!(r == -9 && w.Composite.Parked)) set = saved;
+    // Any other outcome, a hit included, hands both axes back as they were before the decode,
+    // whichever axis the symbol was read on.
+    const bool keepDirections = r == -9 && w.Composite.Parked;
+    if (!keepDirections) ctx.Direction = saved;
     if (r > 0) return r;
     // Zero and other negative results, -8 included, become -1.
     return r == -9 ? -9 : -1;
